A dimension label that finds no room beside its dimension line stands away from it, joined by one straight leader from the line's middle. If another label blocks that leader wherever the label could go, the dimension drops into the legend. Shrinking the drawing does not help a short dimension, because its line soon becomes too short to draw. Before giving such a dimension up, the plan should try a leader with a single right-angled bend, at full size or slightly reduced. Plans whose labels already all find a place must look as they do now.

The label search has two stages. `beside` tries places next to the dimension line, and `awayFrom` then looks for the nearest free place elsewhere and joins it to the line with a leader. `layOut` runs both for one entry of `kAttempts`, and the comment above that array says that the drawing shrinks step by step until every label fits. A dimension for which both stages return nothing goes into `unplaced`, and the header says that such a dimension is listed in the legend.

The weakness is in how `awayFrom` chooses the leader. For each free box it builds exactly one `QLineF`, from the middle of the dimension line to the nearest point of the box, shortened by `gap`. If that segment crosses a label in `taken`, or runs along a drawn line, the whole box is rejected. A box can therefore be completely free and still be refused, only because the direct way to it is blocked.

For long dimensions the remaining steps of `kAttempts` probably make up for this, because a smaller drawing leaves more space around it. For short ones they cannot. `kShortestDimension` is 12 points, and a line any shorter is not drawn. A line of 13 points at full size measures 11.05 points at the 0.85 step, so it is gone before the extra space is of any use. Such a dimension has only the two attempts at 1.0, and in both of them the leader must be straight.

Here is a concrete case with a gap of 2 units. The dimension line runs horizontally with its middle at (100, 100), and an earlier label occupies x 110 to 130 and y 80 to 95. A free candidate box covers x 150 to 180 and y 60 to 70. The present code aims at (150, 70). At x = 120 that segment is at y = 88, inside the earlier label, so `clear` becomes false and the box is refused.

With a bend the same box is reachable. The first leg goes straight up from (100, 100) to (100, 65), level with the middle of the box. The second goes right towards (150, 65) and stops at x = 148. The earlier label widened by the gap covers x 108 to 132 and y 78 to 97, and neither leg touches it. The first leg leaves the dimension line at a right angle, so it does not run along it either.

I considered letting the leader start from other points of the dimension line instead. That helps little in the case that matters: on a line of 12 or 13 points the start can move only a few points, and a blocking label is usually larger than that. It would also give up the rule that a leader marks the middle of its line, which helps the reader see what is being measured. A bend keeps that rule and changes the direction of approach much more.

The bend is a property of an attempt, not something `awayFrom` always does. `Attempt` gets a `bentLeaders` member that defaults to false, so the ten present entries keep their meaning, and four entries that allow a bend follow them. Since the attempts are tried in order until every label fits, a plan that fits today never reaches the new ones and looks the same. If I allowed bends from the first attempt, some plans that now settle at a smaller step would change their layout for no need.

The four new entries use only 1.0 and 0.85, each first outside the walls and then inside them, in the same order as the array starts now. Going on to 0.7 and below would spend time on sizes at which a short dimension has already disappeared, and those sizes have had their chance with straight leaders. The price is up to four more layouts in each round of `arrange` in which some label does not fit. That is a bounded cost, and plans that fit early do not pay it.

The possible leaders for one box come from `leaderRoutes`. It gives the straight one first, computed as it is today, including the refusal of a box no farther than the gap. With bends allowed it adds two more, whose corners are at (anchor.x, middle.y) and (middle.x, anchor.y) of the box. `nearestOnEdge` from such a corner gives the middle of the facing side. If the corner lies inside the box, the second leg has zero length and the route is skipped.

Very short legs need a limit. A first leg of 3 points followed by a turn would look like a drawing fault, and the second leg could lie so near the dimension line that the two read as a double line. So I set `kShortestLeg` to 6 points for either leg, with the second measured after it is shortened by the gap. This also keeps the leader off its own label, because the first leg then stays at least the gap and 6 points to one side of the box.

The clearance rules stay what they are and now apply to each leg: no leg may cross a label widened by the gap, and none may run along a drawn line. This also removes the route that would start along its own dimension line. For a vertical line the corner level with the box puts the first leg on top of the line, where `runsAlong` finds an overlap far greater than the gap, provided that `lines` holds the dimension lines, as it probably does. The other corner leaves at a right angle and remains available.

Since a leader can now have two parts, `Layout::Label::leader` becomes a vector of `QLineF`, empty for a label beside its line. `beside` returns an empty one, and `layOut` puts every leg into `lines`, so that later labels keep clear of both parts. Without that, a later label could be placed across the second leg. `labels` draws each leg with `drawLine`, so a straight leader is painted by the same call as before. Two separate strokes may leave a tiny notch at the outer corner, but at a pen width of 0.5 points nobody will notice it.

The callers need nothing. The report's calculation page and the plan widget call `paintPlan` with the same arguments, and the signature does not change. What they may notice is that a dimension which used to be named only in the legend now appears on the plan with a bent leader. Some dimensions will still be listed: those too short to draw even at full size, and those whose label no leader reaches.

A test should pin down both sides of this. One case needs a plan and target in which a short dimension's label can be reached only round another label, and should check that the label is painted, that the legend does not list the dimension, and that the two legs meet at a right angle without touching any label. The other should paint a plan whose labels already fit and check that each of its leaders is a single line. It is also worth checking that a dimension shorter than 12 points at full size still goes to the legend.

@@ -31,18 +31,23 @@
 constexpr double kClearance = 2;        // between a label and any line
 constexpr double kTick = 3;             // half the stroke across each end of a dimension line
 constexpr double kShortestDimension = 12;  // a dimension line any shorter is not drawn
+constexpr double kShortestLeg = 6;         // either leg of a leader that bends
 // The scale bar's length as a share of the plan's width: 15 to 40 mm on the printed page.
 constexpr double kShortestScaleBar = 0.095;
 constexpr double kLongestScaleBar = 0.245;
 // The drawing shrinks in these steps, leaving room around it, until every label fits;
 // a label away from its line goes inside the structure's walls only where shrinking a
-// step does not make room for it outside them.
+// step does not make room for it outside them. Where all that leaves a label without a
+// place, its leader may bend, at nearly full size only: shrinking further would leave a
+// short dimension line too short to draw.
 struct Attempt {
     double shrink;
     bool insideWalls;
+    bool bentLeaders = false;
 };
 constexpr Attempt kAttempts[] = {{1.0, false}, {0.85, false}, {1.0, true},  {0.85, true}, {0.7, false},
-                                 {0.7, true},  {0.55, false}, {0.55, true}, {0.4, false}, {0.4, true}};
+                                 {0.7, true},  {0.55, false}, {0.55, true}, {0.4, false}, {0.4, true},
+                                 {1.0, false, true}, {0.85, false, true}, {1.0, true, true}, {0.85, true, true}};
 
 // Whether the segment passes through the rectangle or touches it.
 bool crosses(const QLineF& segment, const QRectF& box)
@@ -111,7 +116,9 @@
     struct Label {
         std::size_t dimension = 0;
         QRectF box;
-        std::optional<QLineF> leader;  // from the dimension line to a label placed away from it
+        // From the dimension line to a label placed away from it: one line, or two legs
+        // that meet at a right angle. Empty for a label beside its dimension line.
+        std::vector<QLineF> leader;
     };
     std::vector<Label> labels;
     std::vector<std::size_t> unplaced;  // dimensions that found no room
@@ -259,14 +266,14 @@
             }
             std::optional<Layout::Label> placed = beside(i, measured, lines, taken);
             if (!placed)
-                placed = awayFrom(i, measured, lines, taken, step.insideWalls ? QPainterPath() : walls);
+                placed = awayFrom(i, measured, lines, taken, step.insideWalls ? QPainterPath() : walls,
+                                  step.bentLeaders);
             if (!placed) {
                 out.unplaced.push_back(i);
                 continue;
             }
             taken.push_back(placed->box);
-            if (placed->leader)
-                lines.push_back(*placed->leader);
+            lines.insert(lines.end(), placed->leader.begin(), placed->leader.end());
             out.labels.push_back(*placed);
         }
         return out;
@@ -373,19 +380,66 @@
         }
         for (const QRectF& box : candidates) {
             if (isFree(box, lines, taken))
-                return Layout::Label{i, box, std::nullopt};
+                return Layout::Label{i, box, {}};
         }
         return std::nullopt;
     }
 
+    // The leaders that could join `anchor` to a label, each ending a little short of it:
+    // the straight one first, then, if `bent`, those that go level with the label's
+    // middle, or above or below it, and turn towards it there.
+    std::vector<std::vector<QLineF>> leaderRoutes(QPointF anchor, const QRectF& box, bool bent) const
+    {
+        const double gap = kClearance * point;
+        std::vector<std::vector<QLineF>> routes;
+        QLineF straight(anchor, nearestOnEdge(box, anchor));
+        if (straight.length() <= gap)
+            return routes;
+        straight.setLength(straight.length() - gap);
+        routes.push_back({straight});
+        if (!bent)
+            return routes;
+        const double shortest = kShortestLeg * point;
+        const QPointF middle = box.center();
+        const QPointF corners[] = {QPointF(anchor.x(), middle.y()), QPointF(middle.x(), anchor.y())};
+        for (const QPointF& corner : corners) {
+            const QLineF first(anchor, corner);
+            // No length at all where the corner lies inside the label.
+            QLineF second(corner, nearestOnEdge(box, corner));
+            if (first.length() < shortest || second.length() - gap < shortest)
+                continue;
+            second.setLength(second.length() - gap);
+            routes.push_back({first, second});
+        }
+        return routes;
+    }
+
+    // A leader may run across other lines but along none, and must keep clear of labels.
+    bool isClearLeader(const std::vector<QLineF>& leader, const std::vector<QLineF>& lines,
+                       const std::vector<QRectF>& taken) const
+    {
+        const double gap = kClearance * point;
+        for (const QLineF& leg : leader) {
+            for (const QRectF& other : taken) {
+                if (crosses(leg, other.adjusted(-gap, -gap, gap, gap)))
+                    return false;
+            }
+            for (const QLineF& drawn : lines) {
+                if (runsAlong(leg, drawn, gap))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Away from its dimension line, where there is room nearest to it, inside the
-    // drawing or outside but clear of `keepOut`; a leader joins it to the middle of the
-    // line.
+    // drawing or outside but clear of `keepOut`; a leader, which may bend once if
+    // `bentLeaders`, joins it to the middle of the line.
     std::optional<Layout::Label> awayFrom(std::size_t i, const QLineF& measured, const std::vector<QLineF>& lines,
-                                          const std::vector<QRectF>& taken, const QPainterPath& keepOut) const
+                                          const std::vector<QRectF>& taken, const QPainterPath& keepOut,
+                                          bool bentLeaders) const
     {
         const QSizeF size = labelSize(i);
-        const double gap = kClearance * point;
         const QPointF anchor = measured.pointAt(0.5);
         std::vector<QRectF> candidates;
         const double step = std::max(size.height() / 2, 1.0);
@@ -399,19 +453,10 @@
         for (const QRectF& box : candidates) {
             if (!isFree(box, lines, taken) || keepOut.intersects(box))
                 continue;
-            // The leader runs from the middle of the line to a little short of the label,
-            // across other lines but along none.
-            QLineF leader(anchor, nearestOnEdge(box, anchor));
-            if (leader.length() <= gap)
-                continue;
-            leader.setLength(leader.length() - gap);
-            bool clear = true;
-            for (const QRectF& other : taken)
-                clear = clear && !crosses(leader, other.adjusted(-gap, -gap, gap, gap));
-            for (const QLineF& drawn : lines)
-                clear = clear && !runsAlong(leader, drawn, gap);
-            if (clear)
-                return Layout::Label{i, box, leader};
+            for (const std::vector<QLineF>& leader : leaderRoutes(anchor, box, bentLeaders)) {
+                if (isClearLeader(leader, lines, taken))
+                    return Layout::Label{i, box, leader};
+            }
         }
         return std::nullopt;
     }
@@ -505,8 +550,8 @@
     {
         p.setPen(pen(kDimensionColour, 0.5));
         for (const Layout::Label& label : layout.labels) {
-            if (label.leader)
-                p.drawLine(*label.leader);
+            for (const QLineF& leg : label.leader)
+                p.drawLine(leg);
         }
         p.setPen(Qt::black);
         for (const Layout::Label& label : layout.labels)
